Some checks in the recorder's frame-keeping tests say only "true" or "false" when they fail. A wait or check that combines the network-offline and service-unavailable flags does not tell which flag was set, and the pair is written out differently from test to test. The comparison of the server's audio with the fed audio does not tell where the two part. Please give the disrupted state one wording throughout these tests. Failures of the recovery checks should name the flags' values, and an audio mismatch should name the first differing frame. What the tests accept must stay the same.

The session reports a lost stream through two flags, `networkOffline()` and `serviceUnavailable()`, and the tests treat either one as a disruption. That rule is spelled four ways today: as an `||` in the wait of `dropAndWait`, as two negations joined by `&&` in the reconnect test, as two separate `EXPECT_FALSE` lines after the resume, and as `EXPECT_FALSE(a || b)` after the stop. A reader has to work out each time that these are the same condition or its negation.

The larger cost comes when a check fails. GoogleTest prints the expression and its boolean value, so the check after the stop would report only that the `||` was true when false was expected. The two flags point to different causes, a dead network or a server that does not answer, and that difference is exactly what the combined boolean hides. The wait in the reconnect test is worse, because it also includes `client->canSendAudio()`, and a timeout does not tell which of the three terms held it up.

`EXPECT_TRUE(report.pcm == capture.produced)` has the same weakness. It presumably avoids `EXPECT_EQ` because printing two long PCM buffers would be useless, but the result is a failure with no position in it. For a test about every frame arriving at its own place, the position is the first thing I would want to know.

I want predicates that return `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. `disrupted()` succeeds when either flag is set and always records both values. `EXPECT_FALSE` negates the result and keeps its message, so the same predicate serves both directions. A plain `bool` helper would unify the wording but leave the failures as mute as they are, and adding a streamed message by hand at each check would repeat the flag pair even more often.

Take the check after the stop with `networkOffline()` false and `serviceUnavailable()` true. The present line fails with the value true and nothing else. With `disrupted()` it still fails, and the output carries "networkOffline: false, serviceUnavailable: true". With both flags false, both forms pass. After the resume, the two separate checks do name their flag already. One `EXPECT_FALSE(disrupted())` passes exactly when both of them pass, and its message still shows both values, so nothing is loosened there.

For the audio, `holdsFedAudio` compares the whole buffers first and looks for the first differing byte only when they are unequal. Suppose 17 frames of 10,240 bytes are fed and the server lacks frame 5. The report leaves holes out, so it holds 163840 bytes against 174080 fed. The fed frames carry their index in their first samples, so the first difference lies at byte 51200, and dividing by `kMeetingFrameBytes` gives frame 5. Today the same failure prints only false. If one buffer is a prefix of the other, the loop stops at the shorter length, which gives the first missing or surplus frame, and the two sizes in the message tell which case it is.

The waits need a little care. `AssertionResult` converts to `bool`, but I don't want to depend on how `waitUntil` handles the callable's return type, so the lambda in `dropAndWait` declares `bool` explicitly. In the reconnect wait, the `&&` already yields a `bool`. That wait also gets a streamed message with `canSendAudio()` and the flags, evaluated when the assertion fails and therefore just after the last poll. The wait in `dropAndWait` needs no such message, since a timeout there means that neither flag was set.

No new test case is needed, because each check accepts and rejects the same states as before and the four tests keep covering them. What I should confirm is that they still pass. It is also worth breaking one expectation locally, to see that the flag values and the frame number appear in the output.

@@ -12,12 +12,36 @@
 class MeetingRecordFrameKeeping : public test::RecordSessionFixture
 {
 protected:
+    // Holds while either flag marks the live stream as lost. The message gives both flags, so a
+    // failed check tells which one was set.
+    [[nodiscard]] ::testing::AssertionResult disrupted() const
+    {
+        const bool offline = session->networkOffline();
+        const bool unavailable = session->serviceUnavailable();
+        auto result = (offline || unavailable) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "networkOffline: " << offline << ", serviceUnavailable: " << unavailable;
+        return result;
+    }
+    // Holds when pcm is exactly the audio fed so far. The buffers are too long to print, so a
+    // mismatch names the first frame that differs, is missing or is one too many.
+    [[nodiscard]] ::testing::AssertionResult holdsFedAudio(const QByteArray &pcm) const
+    {
+        const QByteArray &fed = capture.produced;
+        if (pcm == fed)
+            return ::testing::AssertionSuccess();
+        const qsizetype common = qMin(pcm.size(), fed.size());
+        qsizetype at = 0;
+        while (at < common && pcm.at(at) == fed.at(at))
+            ++at;
+        return ::testing::AssertionFailure() << "first difference in frame " << at / kMeetingFrameBytes << ", "
+                                             << pcm.size() << " bytes held, " << fed.size() << " fed";
+    }
     void dropAndWait()
     {
         hub().dropAll();
         // Either flag marks the loss, and which one is set is left open. Frames fed after this
         // point belong to the disruption.
-        ASSERT_TRUE(waitUntil([&] { return session->networkOffline() || session->serviceUnavailable(); }));
+        ASSERT_TRUE(waitUntil([&]() -> bool { return disrupted(); }));
     }
     void stopAndSave()
     {
@@ -49,7 +73,7 @@
         // The end follows from the number of frames fed: 5 + 4 + 3 + 5 in the first test gives 17
         // frame lengths.
         EXPECT_EQ(report.endMs, qint64(capture.next) * kMeetingFrameMs);
-        EXPECT_TRUE(report.pcm == capture.produced);
+        EXPECT_TRUE(holdsFedAudio(report.pcm));
     }
 };
 
@@ -65,7 +89,8 @@
     // These three frames are held and sent live once the stream is ready, so they do not count as
     // backfilled.
     capture.feed(3); // the connection is opening
-    ASSERT_TRUE(waitUntil([&] { return client->canSendAudio() && !session->serviceUnavailable() && !session->networkOffline(); }));
+    ASSERT_TRUE(waitUntil([&] { return client->canSendAudio() && !disrupted(); }))
+        << "canSendAudio: " << client->canSendAudio() << ", " << disrupted().message();
     EXPECT_FALSE(session->gaps().isGapOpen());
     capture.feed(5);
     flushWire();
@@ -87,8 +112,7 @@
     dropAndWait();
     (void)session->resumeRecording();
     ASSERT_TRUE(waitUntil([&] { return session->phase() == MeetingRecordPhase::recording; }));
-    EXPECT_FALSE(session->networkOffline());
-    EXPECT_FALSE(session->serviceUnavailable());
+    EXPECT_FALSE(disrupted());
     const int sentBefore = session->sentFrameCount();
     capture.feed(6);
     // Straight to the stream, not into a gap.
@@ -107,7 +131,7 @@
     dropAndWait();
     capture.feed(7);
     stopAndSave();
-    EXPECT_FALSE(session->networkOffline() || session->serviceUnavailable());
+    EXPECT_FALSE(disrupted());
     // Three frames went live and seven were stored, although the connection came back only because
     // of the stop.
     expectServerHoldsEverything(7);
